`measuredEdge` can report that a response has no -3 dB edge when it does have one. If the pass band is so narrow that it rises through -3 dB and falls again between two neighbouring grid frequencies, as happens when the lowpass and hipass settings leave a peak only just above -3 dB, the search steps over it and returns NaN. For such a band the lower and upper search should each find the edge on their own side, also when the band lies at an end of the searched range. Edges that are found correctly today must keep their values.

`measuredEdge` walks a logarithmic grid with `kGridPerDecade` at 20, so neighbouring frequencies are at most a factor of about 1.122 apart. At each grid frequency it asks only whether the level is at or above `kEdgeDb`, and the first change of that answer gives a bracket for `bisect`. A band that begins and ends between two neighbouring grid frequencies changes no answer, so the walk finishes and returns NaN. A test that reads this NaN would conclude that the plug-in has no edge, when in fact the grid has missed it.

This does not need an exotic filter. When a lowpass and a hipass overlap, their combined peak drops continuously as the settings approach each other, and just before it sinks under -3 dB the passing band becomes arbitrarily narrow. Take one first-order section of each kind, with the peak at 1000 Hz and -2.995 dB. The response passes from about 963 Hz to about 1038 Hz. If the grid has points near 847, 950 and 1066 Hz, their levels are about -3.09, -3.004 and -3.010 dB. All three fail, and the present search returns NaN from either side.

The simplest remedy is a finer grid, but that only moves the limit, because a peak closer to -3 dB fits between any fixed pair of points. It also makes every search dearer, since each call to `responseDb` sums the whole impulse response. The levels at the grid points already say where to look: a hidden band shows as a point that fails but is no lower than both its neighbours. So I keep the grid and look closely only around such points. This requires the walk to remember levels instead of yes/no answers, and `passes` therefore takes a level in dB.

The close look is a golden-section search between the two neighbours, in a helper called `passingPoint`. It does not need the exact top of the peak. Any frequency that passes is enough, because with a single peak in the range the passing frequencies form one interval, and a neighbour that fails together with a point that passes encloses exactly one crossing. The helper therefore stops at the first probe that passes, and it returns NaN if 30 steps find none. Each step keeps 0.618 of the range, so by then the range has shrunk by a factor of more than a million.

In the example the lower search reaches 950 Hz with 847 Hz behind it and 1066 Hz ahead. The first two probes fall near 931 and 982 Hz. The level at 931 Hz is about -3.014 dB and fails, while 982 Hz gives about -2.996 dB and passes. Bisecting between 847 and 982 Hz gives 963 Hz. The upper search arrives with 1066 Hz behind it, takes the same 982 Hz as its passing point and bisects between those two, which gives 1038 Hz. In both cases the failing end is the point behind the walk, so the crossing found is the one met first.

`bisect` now receives one failing and one passing frequency, in either order, instead of a low and a high one. That saves the evaluation that found out which end passed, and it lets both directions of the walk call it without sorting. For a bracket found directly on the grid, the midpoints and the pass decisions are the same as before, because the geometric mean does not depend on the order of the two ends. Edges that are two neighbouring grid points apart today therefore keep their exact values, unless a narrow band comes earlier in the walk.

The ends of the range need care. The first point has nothing behind it and the last has nothing ahead, so a band in the outermost grid step would still be missed if only inner points were examined. I let each end act as its own missing neighbour: `before` starts equal to `here`, and the loop takes one extra step in which `next` equals `here`. The golden section then covers just that single grid step.

A start that already passes can only lead to NaN, because the first crossing would lead out of the band. The present code gives that result too, but only after walking to the first crossing or to the end of the grid. I return at once. The clap test that expects NaN for the upper edge at a lowpass of 0.95 probably takes this path.

The close look costs up to 32 evaluations, so I do not want it for every ripple deep in the stop band. `kPeakReachDb` limits it to points at most 6 dB below the edge. A grid point lies within about 6 % of any peak between inner points, and a resonance needs a Q of roughly 15 to drop 6 dB over that distance. Sharper resonances stay outside this search, and I accept that, because overlapping lowpass and hipass sections give broad peaks. A response that is flat within that reach would be searched at every point, which is slow but still correct.

A test should build an `ImpulseResponse` from a lowpass and hipass pair whose peak is a few thousandths of a dB above -3 dB, and check that both sides give finite edges with `responseDb` at -3 dB and the lower edge below the upper one. The same pair with its peak just under -3 dB should give NaN on both sides. A third case should put the peak within one grid step of `lowestHz`, with the band starting above it, to pin the handling of the range's ends.

@@ -10,24 +10,55 @@
 constexpr double kImpulse = 1e6;
 constexpr int kBlock = 4096;
 constexpr double kEdgeDb = -3.0;
+// A band narrower than a grid step shows on the grid only as a highest point
+// that still fails. Such a point is looked at closely if it is no further
+// below the edge than this.
+constexpr double kPeakReachDb = 6.0;
 // Grid points per decade of the search; the bisection then places the
 // crossing to far better than the 0.1 % the edges are compared to.
 constexpr int kGridPerDecade = 20;
 constexpr int kBisections = 30;
+// Golden-section steps of the closer look; each keeps 0.618 of the range.
+constexpr int kPeakSteps = 30;
 // The phasor is set afresh this often, so its rounding cannot build up.
 constexpr int kPhasorRefresh = 1024;
 
-bool passes(const ImpulseResponse& r, double hz) {
-    return responseDb(r, hz) >= kEdgeDb;
+bool passes(double db) {
+    return db >= kEdgeDb;
 }
 
-double bisect(const ImpulseResponse& r, double low, double high) {
-    const bool lowPasses = passes(r, low);
+// The crossing between a frequency that fails and one that passes, whichever
+// of them is the higher.
+double bisect(const ImpulseResponse& r, double failing, double passing) {
     for (int i = 0; i < kBisections; ++i) {
-        const double mid = std::sqrt(low * high);
-        (passes(r, mid) == lowPasses ? low : high) = mid;
+        const double mid = std::sqrt(failing * passing);
+        (passes(responseDb(r, mid)) ? passing : failing) = mid;
     }
-    return std::sqrt(low * high);
+    return std::sqrt(failing * passing);
+}
+
+// A frequency between the two that passes, found by closing in on the single
+// peak there by golden section; NaN if no probe on the way to it passes.
+double passingPoint(const ImpulseResponse& r, double from, double to) {
+    const double keep = (std::sqrt(5.0) - 1) / 2;
+    double first = to - keep * (to - from), second = from + keep * (to - from);
+    double firstDb = responseDb(r, first), secondDb = responseDb(r, second);
+    for (int i = 0; i < kPeakSteps; ++i) {
+        if (passes(firstDb)) return first;
+        if (passes(secondDb)) return second;
+        if (firstDb < secondDb) {
+            from = first;
+            first = second, firstDb = secondDb;
+            second = from + keep * (to - from);
+            secondDb = responseDb(r, second);
+        } else {
+            to = second;
+            second = first, secondDb = firstDb;
+            first = to - keep * (to - from);
+            firstDb = responseDb(r, first);
+        }
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -82,12 +113,21 @@
     // Lower walks up from the lowest frequency, Upper down from half the rate.
     // Either way the crossing met first must be the one into the band.
     double here = lower ? lowestHz : top;
-    const bool startPasses = passes(r, here);
-    for (int i = 0; i < points; ++i) {
-        const double next = lower ? here * ratio : here / ratio;
-        if (passes(r, next) != startPasses)
-            return startPasses ? NAN : bisect(r, std::min(here, next), std::max(here, next));
-        here = next;
+    double hereDb = responseDb(r, here);
+    if (passes(hereDb)) return NAN;
+    // A point no lower than both its neighbours may hide a band between them.
+    // Each end of the range is its own missing neighbour, hence the extra step.
+    double before = here, beforeDb = hereDb;
+    for (int i = 0; i <= points; ++i) {
+        const double next = i == points ? here : lower ? here * ratio : here / ratio;
+        const double nextDb = responseDb(r, next);
+        if (passes(nextDb)) return bisect(r, here, next);
+        if (hereDb >= kEdgeDb - kPeakReachDb && hereDb >= std::max(beforeDb, nextDb)) {
+            const double inBand = passingPoint(r, before, next);
+            if (!std::isnan(inBand)) return bisect(r, before, inBand);
+        }
+        before = here, beforeDb = hereDb;
+        here = next, hereDb = nextDb;
     }
     return NAN;
 }
